A register card can only be worked with the mouse or by tabbing to a button: the standard commands have no keyboard shortcuts, which slows down anyone who types cards all day. Give each standard command except Esci its own keys, for example Ctrl+S to save and Ctrl+PgUp/Ctrl+PgDown to browse, and show them in the button's tool tip. A command run this way should behave as if clicked, with the field being typed in left first, and then return the cursor there unless the command moved it. F1 should also open the help from the year panel.

Today each standard command is described by a `Standard` value holding a button member, a slot, a name, a caption and a status text. The constructor turns that value into a button through `Comando`, stores it in its member and connects its click. Nothing in that description mentions a key, so pressing Ctrl+S on a card reaches no command. The user has to take the mouse or tab to the button.

The description of a command is the natural home for its keys. The constructor already goes through every command, including the arrows it adds itself, so a key sequence beside the default caption reaches every register without any of them having to declare something. `DefinizioneRegistro` and `ComandoRegistro` can stay as they are, and a register that rewords a caption keeps its wording and still gets the keys.

I considered `QAbstractButton::setShortcut`, which looks shorter. However, `setText` on a button replaces its shortcut with the mnemonic of the new text, so a register that rewords a button later would silently lose the keys. A `QShortcut` that is a child of the button does not have that weakness. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a command that cannot be clicked cannot be run by its keys either.

The shortcut must press the button rather than call the slot. The `clicked` connection is made with a pointer to a virtual member, so pressing the button runs the register's override, and anything else connected to the same button runs too. Calling the slot directly would create a second route into the command, and the two could drift apart.

Pressing the button is not quite enough, because of the focus. On the usual desktop platforms a mouse click on a push button takes the focus out of the field being typed in, and handlers that run on leaving a field tidy its text at that moment. The comment on `SoloDaLista`, for instance, says that a text which is not an item goes when the combo is left. A bare `click()` from a shortcut would save the card with that text still in place. So `premiDaTastiera` gives the button the focus first and presses it afterwards.

Leaving a field can also end with the focus somewhere else, for example when a handler warns and puts the cursor back in the field. In that case the window's `focusWidget()` is no longer the button, and the command does not run. I compare with the window's focus widget rather than call `hasFocus()`, because a warning box may leave the window not yet active again although its focus widget is already settled.

After the command, the user wants to go on typing where they were. If the focus is still on the button, it goes back to the widget that had it before. If the command chose another place, as a new card or a failed check of a required field does, that choice stands. The earlier widget is kept in a `QPointer`, because a command may run a whole dialog in between and I do not want to rely on every control surviving it.

The status line deserves the same care. With the mouse, the line shows the command's text while the pointer is on the button, so it is still there while a question from the command is open. From the keyboard I set the same text before the click and put the earlier one back afterwards. If something else has written to `panInfo` meanwhile, its text differs from the command's and I leave it alone. To pass this text along, the constructor works it out once, with the same fallback to the standard wording, and gives it to both `Comando` and the shortcut.

The choice of keys is limited by what an edit already does with them. Ctrl+Home and Ctrl+End move the caret in a text field, which would claim them before the window, so the arrows use Ctrl+PgUp and Ctrl+PgDown, with Shift added for the first and last card. Duplicating gets Ctrl+Shift+N, close to Ctrl+N for a new card, because on some desktops Ctrl+D deletes a character. Esci gets no keys: `EscPreme` already exists for a window's closing command, and leaving a card by accident is worse than one more click.

Holding a key down needs a decision, since `QShortcut` repeats by default. For the previous and next card that is useful: the user can run through the archive. For Salva, Stampa or Nuovo it is dangerous, because one long press could store or print more than once. The description therefore carries a flag that only Indietro and Avanti set, and every other shortcut has auto-repeat turned off.

Take a user typing in a field while the line reads "Pronto per archiviare una nuova scheda...". Under the present lines Ctrl+S does nothing to the card. Under the new ones the field loses the focus, the line reads "Salva la scheda corrente in archivio.", `cmdSalva` is clicked once, the earlier text returns, and the cursor is back in the field if the save did not move it. If the user holds Ctrl+PgDown long enough for one press and two repeats, `cmdAvanti` is clicked three times.

A register of yearly archives starts on `panAvvio` with the container hidden, so the command buttons and their keys are at rest there. The panel has its own help picture connected to `imgGuidaClick`, and F1 should work on it too. I add a shortcut whose parent is `panAvvio`, taking the keys from the Guida command so that they are defined in one place. Only one of the two panels is shown at a time, so the two F1 shortcuts never compete; the comment on `mostraPannelloAnno` should say so.

Users have to discover the keys, and the tool tip is the quiet place for that. The captions and the status texts stay exactly as they are, which matters because other code probably compares them. The tool tip holds only the key sequence in the platform's native wording, since the status line already explains the command. One point still has to be checked in the registers: if one of them defines a shortcut with the same keys in the same window, Qt treats the press as ambiguous and runs neither.

A test should send Ctrl+S to a shown, active form and expect exactly one run of the slot override. It should check that a field's leave handler runs before the save, and that a handler which takes the focus back stops the command. It should also check that the focus and the status text are restored after Ctrl+PgDown, that Ctrl+N leaves the cursor on the first input, and that a hidden button ignores its keys. For a yearly register, F1 should open the help once on the year panel and once on the card.

@@ -3,7 +3,8 @@
  * status text and bound fields, driven by a DefinizioneRegistro. The constructor makes the buttons
  * and a Registro; the derived constructor then makes its special controls, calls CreaCampi, lays
  * things out and calls FineCampi, in that order. After that a click runs a virtual slot, which
- * mostly hands the work to Registro. Registro asks PercorsoArchivio for the file and uses
+ * mostly hands the work to Registro. The standard commands but Esci also have keys, which press the
+ * button and so end in the same slot. Registro asks PercorsoArchivio for the file and uses
  * lblPosizione, which this form clears for a new card. With yearly archives, lblFile holds the
  * open year's path and panAvvio takes turns with panContainer.
  */
@@ -18,7 +19,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,12 +31,18 @@
 namespace {
 
 // What the constructor needs to build one command without code of its own: the member that
-// receives the button, the slot for its click, and the default name, caption and status text. The
-// member pointers are relative to the class, so one description fits whatever form is being built.
+// receives the button, the slot for its click, the default name, caption and status text, and the
+// keys that press the button. The member pointers are relative to the class, so one description
+// fits whatever form is being built.
 struct Standard {
     QPushButton *TRegistroForm::*membro;
     void (TRegistroForm::*gestore)();
     const char *nome, *testo, *stato;
+    // Empty for a command without keys.
+    QKeySequence tasti{};
+    // Whether the command runs again and again while its keys are held down. Only for browsing: a
+    // long press must not save or print twice.
+    bool ripete = false;
 };
 
 // Looks up the defaults of a command. A new Cmd value needs a case here, otherwise building a form
@@ -43,42 +53,101 @@
     switch (c) {
     case Cmd::Nuovo:
         return {&F::cmdNuovo, &F::cmdNuovoClick, "cmdNuovo", "Nuovo",
-                "Prepara la schermata per la registrazione di una nuova scheda."};
+                "Prepara la schermata per la registrazione di una nuova scheda.",
+                Qt::CTRL | Qt::Key_N};
+    // Not Ctrl+D, which deletes a character in an edit on some desktops.
     case Cmd::Duplica:
         return {&F::cmdDuplica, &F::cmdDuplicaClick, "cmdDuplica", "Duplica",
-                "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."};
+                "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti.",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_N};
     case Cmd::Allega:
-        return {&F::cmdFile, &F::cmdFileClick, "cmdFile", "Allega file", "Allega file alla scheda corrente."};
+        return {&F::cmdFile, &F::cmdFileClick, "cmdFile", "Allega file", "Allega file alla scheda corrente.",
+                Qt::CTRL | Qt::Key_L};
     case Cmd::Salva:
-        return {&F::cmdSalva, &F::cmdSalvaClick, "cmdSalva", "Salva", "Salva la scheda corrente in archivio."};
+        return {&F::cmdSalva, &F::cmdSalvaClick, "cmdSalva", "Salva", "Salva la scheda corrente in archivio.",
+                Qt::CTRL | Qt::Key_S};
     case Cmd::Trova:
-        return {&F::cmdTrova, &F::cmdTrovaClick, "cmdTrova", "Trova", "Trova una scheda in archivio."};
+        return {&F::cmdTrova, &F::cmdTrovaClick, "cmdTrova", "Trova", "Trova una scheda in archivio.",
+                Qt::CTRL | Qt::Key_F};
     case Cmd::Anteprima:
         return {&F::cmdAnteprima, &F::cmdAnteprimaClick, "cmdAnteprima", "Anteprima",
-                "Visualizza l'anteprima di stampa."};
+                "Visualizza l'anteprima di stampa.",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_P};
     case Cmd::Stampa:
-        return {&F::cmdStampa, &F::cmdStampaClick, "cmdStampa", "Stampa", "Stampa la scheda corrente."};
+        return {&F::cmdStampa, &F::cmdStampaClick, "cmdStampa", "Stampa", "Stampa la scheda corrente.",
+                Qt::CTRL | Qt::Key_P};
     case Cmd::PDF:
-        return {&F::cmdPDF, &F::cmdPDFClick, "cmdPDF", "Crea PDF", "Esporta la scheda in formato PDF."};
+        return {&F::cmdPDF, &F::cmdPDFClick, "cmdPDF", "Crea PDF", "Esporta la scheda in formato PDF.",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_S};
     case Cmd::Esporta:
         return {&F::cmdEsporta, &F::cmdEsportaClick, "cmdEsporta", "Esporta archivio",
-                "Esporta le schede in archivio in un file di Microsoft Excel."};
+                "Esporta le schede in archivio in un file di Microsoft Excel.",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_E};
     case Cmd::Guida:
         return {&F::cmdGuida, &F::cmdGuidaClick, "cmdGuida", "Guida",
-                "Visualizza la pagina della guida sensibile al contesto."};
+                "Visualizza la pagina della guida sensibile al contesto.",
+                Qt::Key_F1};
+    // No keys: a card is not to be left by a slip of the hand.
     case Cmd::Esci:
         return {&F::cmdEsci, &F::cmdEsciClick, "cmdEsci", "Esci", "Esci da questa schermata di lavoro."};
+    // The arrows keep off Ctrl+Home and Ctrl+End, which move the caret in an edit.
     case Cmd::Primo:
-        return {&F::cmdPrimo, &F::cmdPrimoClick, "cmdPrimo", "|<", "Visualizza la prima scheda in archivio."};
+        return {&F::cmdPrimo, &F::cmdPrimoClick, "cmdPrimo", "|<", "Visualizza la prima scheda in archivio.",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp};
     case Cmd::Indietro:
         return {&F::cmdIndietro, &F::cmdIndietroClick, "cmdIndietro", "<",
-                "Visualizza la scheda precedente in archivio."};
+                "Visualizza la scheda precedente in archivio.",
+                Qt::CTRL | Qt::Key_PageUp, true};
     case Cmd::Avanti:
-        return {&F::cmdAvanti, &F::cmdAvantiClick, "cmdAvanti", ">", "Visualizza la scheda successiva in archivio."};
+        return {&F::cmdAvanti, &F::cmdAvantiClick, "cmdAvanti", ">", "Visualizza la scheda successiva in archivio.",
+                Qt::CTRL | Qt::Key_PageDown, true};
     case Cmd::Ultimo:
-        return {&F::cmdUltimo, &F::cmdUltimoClick, "cmdUltimo", ">|", "Visualizza l'ultima scheda in archivio."};
+        return {&F::cmdUltimo, &F::cmdUltimoClick, "cmdUltimo", ">|", "Visualizza l'ultima scheda in archivio.",
+                Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown};
     }
     throw std::logic_error("unknown register command");
+}
+
+// The tool tip holds the keys alone, worded as the platform does: what the command does is already
+// in the status text.
+void mostraTasti(QWidget *w, const QKeySequence &tasti)
+{
+    w->setToolTip(tasti.toString(QKeySequence::NativeText));
+}
+
+// Runs a command from the keyboard with everything a click of the mouse brings along: the field
+// being typed in is left first, so what it does on leaving is done before the command reads it,
+// and the status line shows the command's text while the command runs.
+void premiDaTastiera(QPushButton *b, QLabel *panInfo, const QString &stato)
+{
+    QWidget *finestra = b->window();
+    const QPointer<QWidget> prima = finestra->focusWidget();
+    b->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the field sent the focus elsewhere, for example back to a wrong value: the command
+    // does not run.
+    if (finestra->focusWidget() != b)
+        return;
+    const QString statoPrima = panInfo->text();
+    panInfo->setText(stato);
+    b->click();
+    // A text written meanwhile by someone else stays.
+    if (panInfo->text() == stato)
+        panInfo->setText(statoPrima);
+    // The user goes on where the keys were pressed, unless the command chose another place.
+    if (prima && finestra->focusWidget() == b)
+        prima->setFocus();
+}
+
+// The shortcut is a child of the button, so it sleeps while the button is hidden or disabled. The
+// button's own shortcut would not do: setText replaces it.
+void assegnaTasti(QPushButton *b, const Standard &s, QLabel *panInfo, const QString &stato)
+{
+    if (s.tasti.isEmpty())
+        return;
+    auto *scorciatoia = new QShortcut(s.tasti, b);
+    scorciatoia->setAutoRepeat(s.ripete);
+    Collega(scorciatoia, &QShortcut::activated, b, [b, panInfo, stato] { premiDaTastiera(b, panInfo, stato); });
+    mostraTasti(b, s.tasti);
 }
 
 // The style sheet selects by object name. A plain background rule would also reach the child
@@ -138,9 +207,11 @@
     // keep a null member, so a register must not use their button pointers.
     for (const ComandoRegistro &c : comandi) {
         const Standard s = standard(c.quale);
+        const QString stato = QString::fromUtf8(c.stato ? c.stato : s.stato);
         QPushButton *b = Comando(panContainer, QString::fromLatin1(c.nome ? c.nome : s.nome),
-                                 QString::fromUtf8(c.testo ? c.testo : s.testo), panInfo,
-                                 QString::fromUtf8(c.stato ? c.stato : s.stato));
+                                 QString::fromUtf8(c.testo ? c.testo : s.testo), panInfo, stato);
+        // The keys press the button, so they need no connection to the slot of their own.
+        assegnaTasti(b, s, panInfo, stato);
         this->*s.membro = b;
         // The slot is reached through a pointer to a virtual member, so a click runs the derived
         // register's override although the connection is made in the base constructor.
@@ -249,6 +320,13 @@
     Collega(btnApri, &QPushButton::clicked, this, &TRegistroForm::btnApriClick);
     Collega(imgGuida, &ClickLabel::clicked, this, &TRegistroForm::imgGuidaClick);
     Collega(imgEsci, &ClickLabel::clicked, this, &TRegistroForm::imgEsciClick);
+    // The keys of cmdGuida sleep with the hidden container, so the panel has the same ones for its
+    // picture. They belong to the panel and sleep in turn once a year is open.
+    const QKeySequence tastiGuida = standard(Cmd::Guida).tasti;
+    auto *guida = new QShortcut(tastiGuida, panAvvio);
+    guida->setAutoRepeat(false);
+    Collega(guida, &QShortcut::activated, this, &TRegistroForm::imgGuidaClick);
+    mostraTasti(imgGuida, tastiGuida);
 }
 
 void TRegistroForm::btnApriClick()
@@ -268,7 +346,8 @@
     PulisciScheda();
 }
 
-// A register of yearly archives opens on its year panel.
+// A register of yearly archives opens on its year panel. Hiding the container also puts the keys of
+// its commands to rest, which leaves the help key to the panel alone.
 void TRegistroForm::mostraPannelloAnno()
 {
     // Takes away the year that btnApriClick added to the caption.
@@ -292,7 +371,8 @@
 }
 
 // Adding the buttons to these layouts moves them from panContainer into the column. The navigation
-// strip moves with them, so a form can hold only one such column.
+// strip moves with them, so a form can hold only one such column. The commands' keys are children of
+// the buttons and follow them.
 QWidget *TRegistroForm::ColonnaComandi(const std::vector<QPushButton *> &comandi, QWidget *decoro)
 {
     auto *colonna = new QWidget(panContainer);
